The crash-safety tests cut a start short after an unfinished change of the master password, but not after other unfinished work. A save made while the list under a new password is still pending, or a set-up over an earlier list, can be cut short too, and so can the start that follows. Please cover both cases: after the second interruption, the next start must still find the right password and listings, and the replaced list must not be lost. The existing master-password checks must stay. If an interruption never happens, the test should fail.

The test for an unfinished change already contains the idea I need. It runs `PasswordChange::commit`, stops it after a chosen step with an exception thrown from `env.faults().stepHook`, and then lets `FaultInjection::killAfterEachStep` kill the recovery at each of its own steps. The whole mechanism sits inside that one test body, though: the counter, the hook, the try block and the loop over steps are all wired to one action. No other interrupted action can go through the same double interruption without copying about forty lines.

Two actions deserve it. The first is `ListFile::save` with `kxplst-pending.ene` on disk. The save writes the pending list and then renames it into place, so a cut can leave a pending list with either the old or the new listings, and the next start has to roll it forward. The second is `SetupStore::commit` in a folder that already holds a list nobody can read under the new password. There the recovery either undoes the set-up or finishes it, and the earlier list has to come through both.

A single interruption does not settle these cases. A recovery copies, renames and removes files, so after a second cut the folder can be in a state that neither a finished action nor a finished recovery leaves. If the recovery took its steps in the wrong order, for example by removing the pending password file before the pending list, the leftover list would count as current at the following start. Only cutting the recovery as well shows such a fault.

I therefore move the mechanism into the fixture as two helpers. `cutShort` runs any action and stops it right after a given step. `cutBothShort` takes a way to prepare the folder, an action and a check. It counts the action's steps with `stepsOf`, and for each of them kills the next start after each of that start's own steps. The test for the changed password then becomes an ordinary user of `cutBothShort`, so there is one mechanism and not two that can drift apart.

I consider nesting one `killAfterEachStep` inside the check of another. That would make the first interruption a real process death, which is more faithful than an exception, because an exception runs destructors on its way out. It would also change how the master-password test reaches its folders, and its pair check would then see whatever a dead process leaves behind. I keep the exception, which that test already relies on, and leave the real kill to the start.

One weakness of the present loop goes away in the move. Its `catch (int)` block is empty, and nothing notices when `PasswordChange::commit` finishes before reaching `changeStep`. In that case the folder would hold a complete change and the recovery would have nothing to do, yet the loop would carry on. `cutShort` remembers whether the exception arrived and fails with "no step N" when it did not. It throws a type of its own, `CutShort`, so the catch cannot take an unrelated `int`.

The hook must be cleared before anything else runs. It captures the local counter by reference, so leaving it installed after `cutShort` returns would leave a dangling reference, and the recovery's own steps would go through it. `cutShort` resets it after the try block, on the path that throws and on the one that does not. `prepare` runs before the hook is set, so the writes that set the scene are never counted.

The master-password test also needs to know which list file the interrupted change left, because that file must survive the recovery. At present it keeps this in `listBefore`, read after the exception. `cutBothShort` takes a `snapshot()` at that same moment and passes it to the check as `left`, so the test asks for `left.value("kxplst.ene")`. The snapshot is taken in the preparation, which belongs to the test process, so the check sees it even though the start runs in a forked child.

For the start I use `nextStart()` and not `Startup::prepareFolder` alone. `nextStart()` prepares the folder, reads the stored password and, when there is one, loads the list. Loading can write as well, since it takes over a plain list or copies a damaged one, so an interruption there belongs to the same promise. For the changed password this is at least as wide as the present action, because `prepareFolder` is still the first thing that changes files.

The expected values for the save follow the boundary its test already computes. If the save is cut one step before `pendingHasNew`, the pending file still holds the old listings, and the final start must return `padded(kOldList)` under the password `new`. If it is cut at `pendingHasNew`, the renamed pending file holds the new listings, and the answer is `padded(kNewList)`. Today each of those folders gets one uninterrupted start; with `cutBothShort` the same two answers must hold wherever that start is killed.

The list file needs no separate case for the save. Before the pending list is renamed into place, `left.value("kxplst.ene")` is the list under the old password, which must end up in a backup. From that rename on, it is the newly saved list, which must simply still be in place. `expectPairAndKept` accepts both, because it looks for the bytes in any file, and it also insists that only the pair and backups remain.

For the set-up, the example is a `kxplst.ene` made of 330 ciphered bytes and the new password `fresh`. If the set-up is cut at its first step, `kxpwfl.ene` is not in place yet, so after the killed start and a full one the stored password must be empty. If it is cut at the step that renames `kxpwfl.ene`, the password must be `fresh` and the list empty. `PairedCommit` documents that rename as the moment when the change takes effect, so I can state which outcome belongs to which step rather than accept either.

The earlier list is checked twice in that test, once before the final start and once after it. The first check catches a killed recovery that has already lost the list; the second catches a final start that drops it. I compare whole file contents through `snapshot().values()`, because the name of a backup depends on the time and says nothing about whether the bytes are intact.

Because the runs multiply, a failure has to say where it happened. `cutBothShort` puts both step numbers into a `SCOPED_TRACE`, so every expectation inside a check carries them and the tests no longer build combined numbers such as `changeStep * 100 + run.step`. It also asserts that the action takes at least one step, since an empty loop would pass without testing anything. The cost is the product of two small step counts, which is probably acceptable for these folders of a few tiny files. The comment at the top of the file should state the wider promise, and `<functional>` is included directly because the helpers take `std::function`.

@@ -1,6 +1,8 @@
 // A run killed right after any write, rename, removal or folder sync leaves
 // files from which the next start reads a complete state, the old one or the
-// new, under the password in force; and no plain file ever appears.
+// new, under the password in force; and no plain file ever appears. A start
+// that recovers from unfinished work may itself be cut short: the one after
+// it still reads the same state.
 #include "core/listings/listfile.h"
 #include "core/masterpassword/passwordchange.h"
 #include "core/masterpassword/setupstore.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace {
 
 using FaultInjection::Attempt;
@@ -39,6 +43,11 @@
         QString password;
         QList<Listing> list;
     };
+
+    // Every file's name with its bytes, as snapshot() gives them.
+    using Files = QMap<QString, QByteArray>;
+    // Thrown out of the step hook to stop an action where it is.
+    struct CutShort {};
 
     // What the next start finds: the folder put in order, the password in
     // force, the list read under it.
@@ -75,6 +84,50 @@
             EXPECT_FALSE(name.endsWith(".end")) << qPrintable(name) << " at step " << run.step;
     }
 
+    // Runs action and stops it right after the given step, counted from 1.
+    void cutShort(const std::function<void()>& action, int step)
+    {
+        int reached = 0;
+        env.faults().stepHook = [&](SafeWrite::Step, const QString&) {
+            if (++reached == step)
+                throw CutShort {};
+        };
+        bool cut = false;
+        try {
+            action();
+        } catch (const CutShort&) {
+            cut = true;
+        }
+        env.faults().stepHook = {};
+        EXPECT_TRUE(cut) << "no step " << step;
+    }
+
+    // Cuts action short after each of its steps and, from every folder left
+    // so, kills the next start after each of its own. check gets the step
+    // action was cut at and the files it left, and sees the folder as the
+    // killed start left it.
+    void cutBothShort(const std::function<void()>& prepare, const std::function<void()>& action,
+                      const std::function<void(int step, const Files& left)>& check)
+    {
+        prepare();
+        const QStringList taken = FaultInjection::stepsOf(env, action);
+        ASSERT_FALSE(taken.isEmpty());
+        for (int step = 1; step <= taken.size(); ++step) {
+            Files left;
+            auto unfinished = [&] {
+                prepare();
+                cutShort(action, step);
+                left = snapshot();
+            };
+            FaultInjection::killAfterEachStep(
+                env, unfinished, [&] { nextStart(); },
+                [&](const Attempt& start) {
+                    SCOPED_TRACE(::testing::Message() << "cut at step " << step << ", the start at " << start.step);
+                    check(step, left);
+                });
+        }
+    }
+
     void storePair(const QString& password, const QList<Listing>& listings)
     {
         writeCiphered("kxpwfl.ene", password.toLatin1(), "sx8peu3");
@@ -130,6 +183,14 @@
         expectPairAndKept(savedInPlace ? QList<QByteArray> {} : QList<QByteArray> {oldListFile}, run.step);
     });
     EXPECT_EQ(steps, taken.size());
+    // The start after the unfinished save can be cut short as well.
+    cutBothShort(unfinishedChange, save, [&](int step, const Files& left) {
+        const State state = nextStart();
+        EXPECT_EQ(state.password, QStringLiteral("new"));
+        EXPECT_EQ(state.list, padded(step < pendingHasNew ? kOldList : kNewList));
+        // The old list goes to a backup; a new one already in place stays there.
+        expectPairAndKept({left.value("kxplst.ene")}, step);
+    });
 }
 
 TEST_F(CrashSafetyTest, RewritingTheFirstRunMarker)
@@ -177,6 +238,30 @@
         });
 }
 
+TEST_F(CrashSafetyTest, RecoveringFromAnUnfinishedSetUpOverAnEarlierList)
+{
+    const QByteArray earlier = CipherBytes(QByteArray(330, 'e'), "earlier");
+    auto prepare = [&] {
+        clearFolder();
+        writeFile("kxplst.ene", earlier);
+    };
+    auto setUp = [&] { SetupStore::commit(env, folder(), "fresh"); };
+    prepare();
+    const int passwordInPlace = stepNumber(FaultInjection::stepsOf(env, setUp), "rename kxpwfl.ene");
+    cutBothShort(prepare, setUp, [&](int step, const Files&) {
+        EXPECT_TRUE(snapshot().values().contains(earlier)) << "lost by the start cut short";
+        const State state = nextStart();
+        EXPECT_TRUE(snapshot().values().contains(earlier)) << "lost by the start after it";
+        // The password file in place decides: set-up is still to come, or done.
+        if (step < passwordInPlace) {
+            EXPECT_TRUE(state.password.isEmpty());
+        } else {
+            EXPECT_EQ(state.password, QStringLiteral("fresh"));
+        }
+        EXPECT_TRUE(state.list.isEmpty());
+    });
+}
+
 TEST_F(CrashSafetyTest, SettingUpAdoptsAPlainListOfAnEarlierVersion)
 {
     SecretBytes plain;
@@ -226,39 +311,21 @@
 // a change was cut short at any of its own.
 TEST_F(CrashSafetyTest, RecoveringFromAnUnfinishedChange)
 {
-    clearFolder();
-    storePair("oldpass", kOldList);
-    const QStringList changeSteps =
-        FaultInjection::stepsOf(env, [&] { PasswordChange::commit(env, folder(), "newpass", kNewList); });
-    const int passwordInPlace = stepNumber(changeSteps, "rename kxpwfl.ene");
-    for (int changeStep = 1; changeStep <= changeSteps.size(); ++changeStep) {
-        QByteArray listBefore;
-        auto unfinished = [&] {
-            clearFolder();
-            storePair("oldpass", kOldList);
-            int reached = 0;
-            env.faults().stepHook = [&](SafeWrite::Step, const QString&) {
-                if (++reached == changeStep)
-                    throw changeStep;
-            };
-            try {
-                PasswordChange::commit(env, folder(), "newpass", kNewList);
-            } catch (int) {
-            }
-            env.faults().stepHook = {};
-            listBefore = readFile("kxplst.ene");
-        };
-        const bool changed = changeStep >= passwordInPlace;
-        FaultInjection::killAfterEachStep(
-            env, unfinished, [&] { Startup::prepareFolder(env, folder()); },
-            [&](const Attempt& run) {
-                const State state = nextStart();
-                EXPECT_EQ(state.password, changed ? "newpass" : "oldpass") << changeStep << "/" << run.step;
-                EXPECT_EQ(state.list, padded(changed ? kNewList : kOldList)) << changeStep << "/" << run.step;
-                // A list replaced by the pending one is kept, with the password file of that moment.
-                expectPairAndKept({listBefore}, changeStep * 100 + run.step);
-            });
-    }
+    auto prepare = [&] {
+        clearFolder();
+        storePair("oldpass", kOldList);
+    };
+    auto change = [&] { PasswordChange::commit(env, folder(), "newpass", kNewList); };
+    prepare();
+    const int passwordInPlace = stepNumber(FaultInjection::stepsOf(env, change), "rename kxpwfl.ene");
+    cutBothShort(prepare, change, [&](int step, const Files& left) {
+        const State state = nextStart();
+        const bool changed = step >= passwordInPlace;
+        EXPECT_EQ(state.password, changed ? "newpass" : "oldpass");
+        EXPECT_EQ(state.list, padded(changed ? kNewList : kOldList));
+        // A list replaced by the pending one is kept, with the password file of that moment.
+        expectPairAndKept({left.value("kxplst.ene")}, step);
+    });
 }
 
 // A stray pending list is rolled forward as the two-file change says, but
